The number writer tests compare whole outputs, but only for a few picked arguments. A writer that goes wrong at any other value still passes: `write_digit`, for instance, is tried with 0 and 9 alone. Please have the writers that take a single byte checked at every value they are meant for: 0 to 9 for `write_digit`, 0 to 255 for the rest. `write_decimal_fixed` should also be checked in widths 1 to 5, on both sides of each change in the number of digits. A failure must say which value broke. The existing cases stay.

Each case here is one writer call with its arguments already fixed inside a lambda, next to a text written by hand. `WriteExactlyTheseCharacters` runs that lambda through `written_by` and compares the whole output. This is strict about the characters, but it says nothing about an argument that nobody has listed. The digit group shows this most plainly, because it holds `write_digit(0)` and `write_digit(9)` and no other call.

Take `write_digit(7)` as an example. Under the present lines no case makes that call, so a writer that printed the wrong character for 7 would leave the group green. The same weakness applies to any writer that looks its digits up or handles a range of values specially, since one bad entry shows only when a value that uses it is run. The domain of these writers is small enough to go through completely, so there is no good reason to rely on picked values alone.

The obvious way is to add more `NumberCase` entries, but that scales badly. The four writers that accept any byte would need 256 entries each, and nobody would review such a list with care. The expected text therefore has to be computed. I put that in `digits_of`, which takes a value, a base and a least width, and builds the digits by repeated division. It inserts each remainder at the front, so the highest digit ends up first.

A computed expectation has a known risk: the test may share a mistake with the code it tests. For that reason the handwritten cases all stay as they are. They tie the format to texts a person has written out, and the computed check extends that to the values between them. If `digits_of` itself were wrong, the new check would most likely disagree with the writers, so the mistake would not stay hidden.

The loop in `digits_of` needs care at zero. It is a do-while loop, so the value 0 still gives one digit, and it continues while the value is not yet used up or the text is shorter than the width. With 75, base 16 and width 2, the first remainder is 11, which gives B, and the next is 4, so the result is 4B. With 12000, base 10 and width 4, the loop runs five times and returns 12000 uncut. That agrees with the least-width rule for `write_decimal_fixed`, which the comment above its group describes.

The byte writers share one signature, `void` taking a `std::uint8_t`, and console.hpp declares all five of them that way. A plain function pointer is therefore enough, and one small struct can describe a writer: its name, the function, the highest value to try, the base, the width and what follows the digits. `write_digit` fits the same struct with 9 as its highest value. I stop at 9 there because a single decimal digit has no defined output beyond it, and a test should not invent one. Only the hexadecimal and octal writers set a suffix, h and o, and the others leave that member at its default.

The loop variable is an `unsigned` and not a `std::uint8_t`. An eight-bit counter compared with a highest value of 255 would wrap to 0 and never end. The value is converted to a byte only at the call, where it is already known to fit.

I considered writing all the values in a single program run and comparing one long string. That would be faster, but a mismatch would then have to be traced back to its value by counting characters, and the program would need a separator between numbers. Calling `written_by` once for each value keeps the comparison as strict as it is now, with the return code checked each time, and lets the failure message carry the value. The cost is 1034 small runs on the scripted machine, which run in-process without a terminal, so I expect it to be modest, though the time still has to be checked.

`write_decimal_fixed` takes two arguments, one of them 16 bits wide, so it does not fit that struct. A full sweep would mean 65536 values for each width, which is more than the question needs. What matters is the relation between the number of digits and the width. I therefore take 0, both sides of each change in length from 9 and 10 up to 9999 and 10000, and 65535 as the largest value, and try each of them in widths 1 to 5. For example, 99 in width 5 has to give 00099, while 99 in width 1 has to give 99. The cases at the end of the present group use widths 4 and 2, so neither of these calls is among them.

I leave out width 0 and widths above 5. Five places already hold the largest 16-bit value, and nothing I rely on here says how a width outside that range should behave. Checking it would turn a guess into a requirement.

Failures have to be readable as well. Without a `PrintTo` of its own, GoogleTest would show the bytes of the new parameter struct, so it gets one that prints the writer's name, and the same name is used for the test instance. A failure then gives both the writer and the value. The opening comment describes a single fixture with groups supplying its cases, which is no longer the whole picture, so it has to mention the second fixture and where its expected digits come from.

@@ -1,11 +1,15 @@
 /*
  * Runs each number writer as a small program of its own with redirected output and compares the
  * whole output with the expected text, so a missing digit or a stray blank fails. A case holds a
- * writer call with its arguments fixed in a lambda; the fixture's one test passes it to the helper
- * that runs it, and the groups at the end supply the cases, one group for each kind of number.
+ * writer call with its arguments fixed in a lambda; the test of NumberWriters passes it to the
+ * helper that runs it, and the groups at the end supply the cases, one group for each kind of
+ * number. Those texts are written by hand. Beside them, EveryValue takes each writer of a single
+ * byte through all the values it is meant for, against digits worked out here by division.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,6 +33,17 @@
     return run.output;
 }
 
+// The digits of value, the highest first, with zeros on the left up to the width. A longer number
+// keeps every digit, and 0 has one.
+std::string digits_of(unsigned value, unsigned base, std::size_t width) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0 || digits.size() < width);
+    return digits;
+}
+
 struct NumberCase {
     std::function<void()> write;
     std::string expected;
@@ -46,6 +61,32 @@
     EXPECT_EQ(written_by(GetParam().write), GetParam().expected);
 }
 
+// A writer that takes a single byte, and the form its output should have.
+struct ByteWriter {
+    std::string name;
+    void (*write)(std::uint8_t);
+    unsigned highest; // the last value to try; the first is 0
+    unsigned base;
+    std::size_t width;
+    std::string suffix = {}; // what follows the digits
+};
+
+void PrintTo(const ByteWriter& w, std::ostream* out) {
+    *out << w.name;
+}
+
+class EveryValue : public ::testing::TestWithParam<ByteWriter> {};
+
+TEST_P(EveryValue, IsWrittenInItsNotation) {
+    const ByteWriter& w = GetParam();
+    // Not a byte, which would wrap at 255 and never pass the highest value.
+    for (unsigned value = 0; value <= w.highest; ++value) {
+        EXPECT_EQ(written_by([&] { w.write(static_cast<std::uint8_t>(value)); }),
+                  digits_of(value, w.base, w.width) + w.suffix)
+            << "value " << value;
+    }
+}
+
 // The second argument is a least width, filled with zeros on the left: 37 in 4 places takes two
 // zeros, 495 in 3 takes none.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +102,20 @@
                       NumberCase{[] { write_decimal_fixed(12000, 4); }, "12000"},
                       NumberCase{[] { write_decimal_fixed(65535, 4); }, "65535"},
                       NumberCase{[] { write_decimal_fixed(100, 2); }, "100"}));
+
+// Both sides of each change in length, in every width up to the five digits of 65535.
+TEST(DecimalFixedWidths, FillOnlyTheMissingPlaces) {
+    for (const unsigned width : {1U, 2U, 3U, 4U, 5U}) {
+        for (const unsigned value : {0U, 9U, 10U, 99U, 100U, 999U, 1000U, 9999U, 10000U, 65535U}) {
+            EXPECT_EQ(written_by([&] {
+                          write_decimal_fixed(static_cast<std::uint16_t>(value),
+                                              static_cast<std::uint8_t>(width));
+                      }),
+                      digits_of(value, 10, width))
+                << "value " << value << " in width " << width;
+        }
+    }
+}
 
 // No leading zeros, yet 0 still gives its one digit. The values stand on both sides of each change
 // in length: 9 and 10, 99 and 255.
@@ -99,5 +154,15 @@
                          ::testing::Values(NumberCase{[] { write_digit(0); }, "0"},
                                            NumberCase{[] { write_digit(9); }, "9"}));
 
+// The numbers are the highest value, the base and the least count of digits.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, EveryValue,
+    ::testing::Values(ByteWriter{"DecimalTrimmed", write_decimal_trimmed, 255, 10, 1},
+                      ByteWriter{"Hex", write_hex_byte, 255, 16, 2, "h"},
+                      ByteWriter{"Octal", write_octal_byte, 255, 8, 3, "o"},
+                      ByteWriter{"Binary", write_binary_byte, 255, 2, 8},
+                      ByteWriter{"Digit", write_digit, 9, 10, 1}),
+    [](const ::testing::TestParamInfo<ByteWriter>& tested) { return tested.param.name; });
+
 } // namespace
 } // namespace console
